The template pick tests leave much of what the pick model promises unchecked. The totals recorded with each offer are not compared with anything, and the tests do not uncheck a row or apply a choice without a chooser. Nested lists are not tested when the user cancels, when their number is bad, or when several lines hold one. Level keys are tried only on advantages and a group row, and the random runs do not look at what stays on the character. Please cover these cases, so that a change to the removal or total rules cannot slip through. The program itself must not change.

The pick tests mostly look at which entries survive a run and which lines were offered. That is the right core, but `ScriptedPickChooser` also records `total` with every offer, and the existing checks compare only row texts, offered lines and the entries left. A wrong running total in a run would therefore go unnoticed at those places. The cheapest gain is to read the value that is already being collected.

I add a small fixture helper, `offeredTotals`, beside `offeredLines`, so that a test can compare the totals of all its offers in one check. For the test with the nested list and the A line, the answers are `{1}`, `{0, 1}` and `{0}`. All three offers are count lines, so the totals must be "1", "2" and "1". The first of them also shows that a checked nested list counts as one row on a count line.

The points case needs a different value. For the `D(COST=-10)` line only row 0 is checked, and that row is code 10, which the row texts elsewhere show with a cost of 10. The total is therefore "10", although the line asks for -10. The total reports what is checked and does not judge whether the request is met. In the cancel test the first offer gives "1", and the cancelled one gives "0", because nothing was checked before the cancel.

Nested lists deserve most of the new cases, because they are the only elements that postpone a decision. `ApplyTemplatePicks` promises that the lines run in order and that the lines made from checked nested lists follow in the order they were made. One nested list is not enough to test that order. I use a D line and a PS line with one nested list each. The expected offers are then D, PS, D, PS, and the third one must carry the points condition of its nested list.

In that test the third offer lists 41 and 43 under `(COST=-15)`. Keeping 41 gives a total of "-15" and drops 43. The fourth offer keeps `100{Pistol}` and drops 101. I put only one nested list into each line on purpose. The documented order is the one between the lines made, and I do not want the test to rest on how `Apply` orders two lists within a single line.

Cancel has two positions that matter for a nested list. Take `D(1)=40|(1)=42·43` with row 1 checked. The D line drops 40, and the nested list is then waiting. If the cancel comes on the nested offer itself, 42 and 43 must both stay. If another line comes first and is cancelled, the nested list must not be offered at all, and its entries must stay as well. Both runs end with 10, `12{Pistol}`, 41, 42 and 43, but their offers differ, so I check the offers too.

A bad number inside a nested list is only noticed once the list has become a line of its own. For `D(1)=40|(x)=42·43` with row 1 checked, the message must therefore name `D(x)=42|43`, not the line the template holds. The wording follows the message that the neighbouring test already expects for `A(x)=10`. After the report 42 and 43 stay, since a line that is passed over removes nothing.

The next group concerns removal at its extremes. OK with no row checked must remove everything the line lists. I let 40 appear both alone and through AG1, so that the second removal meets an entry that is already gone. At the other end, a line may name code 99 or a group that does not exist, and leaving those rows unchecked must not take anything else from the character. With two entries of code 12, an unchecked `12{Sword}` must remove the Sword entry and leave the Pistol one.

`TemplatePickChoice` is meant to be driven without widgets, so it is worth testing without the chooser as well. I add `choiceOf`, which reads a line, expects it to be readable and returns the choice. Using `ScriptedPickChooser` for these cases would be awkward, because it only ever checks rows and then answers. It cannot uncheck a row or look at the character between checking and OK. The existing direct tests keep their own `ASSERT_EQ` on `Read`, since stopping there is stricter than what a helper with a return value can do.

The unchecking case uses `D(COST=-30)=42|AG1|(COST=-5)=43`. I ask for the row texts first, because they compute the costs that the total sums. Checking 42 gives "-10", and checking AG1 as well gives "-35". Checking the nested list leaves it at "-35", because a nested list adds nothing on a points line. Unchecking 42 then gives "-25", and unchecking AG1 gives "0". I keep 42 out of AG1, so the test does not depend on how an entry named twice would be counted.

Calling `Apply` directly pins down two things that a full run blends together, namely what leaves the character and what comes back for later. Before the call all six advantages must still be there, since check marks alone remove nothing. Afterwards 41 stays because its row is checked, and 42 and 43 stay because their nested list is only deferred. The return value must be the single line `D(1)=42|43`. A short table of kind keys adds that only A and D act on advantages.

For the level keys, the neighbouring test raises and lowers advantages and tries one group row. Skills are a separate list, and nested rows and items without an entry have no level either. Raising 101 from 12 must give 13 and the text "Brawling-13 [4]", because its custom cost is fixed. The other rows must refuse both directions and leave levels 14 and 10 alone. I check `Modified()` before asking for the row text, so that the check speaks about the level keys alone. Lowering must then work down to 1 and be refused after that.

The random test counts offers and examines messages, but it does not compare the character before and after a run. I want invariants there, not a second implementation of the removal rules, which could repeat the same mistake. A run may only leave entries out, so what remains must be the earlier list with gaps, in the same order. The helper `onlyLeavesOut` checks exactly that. A run without any offer must leave both lists equal to what they were.

One more invariant comes from the pieces themselves. The digit 4 occurs only in the piece "40", so no random line can spell 42 or 43, and neither code belongs to a group. Both must survive every run, whatever the answers are. That catches a removal that falls back to a wrong index, which a check on order alone would accept. The random sequence is untouched, because the new checks draw no numbers.

All expectations rest on the documented behaviour of the pick classes and on values that neighbouring checks already use. Where I had no firm ground I left the check out. For example, I do not compare the row text of a missing group or the bracketed cost of Patron. Only tests and their helpers change, so the program's behaviour is not affected.

@@ -2,7 +2,8 @@
  * Tests ApplyTemplatePicks and TemplatePickChoice. ApplyTemplatePicks walks a character's
  * TemplatePicks lines, offers each readable line to a TemplatePickChooser, and removes the
  * character entries of every row left unchecked. TemplatePickChoice is the per-line model behind
- * an offer: row texts, totals and level changes. The fixture builds a small Default catalog, opens
+ * an offer: row texts, totals, level changes and the removal on OK; some tests drive it without a
+ * chooser. The fixture builds a small Default catalog, opens
  * TDM1, and makeCharacter gives a fresh TPC holding the template's entries and TemplateGroups.
  * ScriptedPickChooser supplies the answers and records each offer. A cancel ends the run and
  * leaves later lines' entries in place; bad lines are reported through FakeServices and passed
@@ -110,6 +111,28 @@
                                                                                    : "{" + list.Items(i)->Description + "}");
         return result;
     }
+    // The choice of a line that must read, for the tests that drive it without a chooser.
+    TemplatePickChoice choiceOf(const QString& text) {
+        TemplatePickLine line;
+        QString problem;
+        EXPECT_EQ(TemplatePickLine::Read(text, line, problem), TemplatePickLine::ReadResult::Read) << text.toStdString();
+        return TemplatePickChoice(*pc, line);
+    }
+    // Whether `left` is `before` with some entries left out: none added, renamed or moved.
+    static bool onlyLeavesOut(const QStringList& before, const QStringList& left) {
+        qsizetype next = 0;
+        for (const QString& entry : before)
+            if (next < left.size() && left[next] == entry)
+                ++next;
+        return next == left.size();
+    }
+    // The total of each offer once its answer had checked the rows.
+    QStringList offeredTotals() const {
+        QStringList totals;
+        for (const auto& offer : chooser.offers)
+            totals << offer.total;
+        return totals;
+    }
     // Each offer is recorded as "kind:elements", with the elements joined by bars.
     QStringList offeredLines() const {
         QStringList lines;
@@ -155,6 +178,8 @@
     ApplyTemplatePicks(*pc, chooser);
     EXPECT_EQ(offeredLines(), QStringList({QString::fromUtf8("D:40|(1)=42\u00B743"), "A:10|12", "D:42|43"}));
     EXPECT_EQ(chooser.offers[0].rowTexts[1], "Pick (1) from Honesty [-10], Sense of Duty [-5]");
+    // In count mode a checked nested list counts as one row.
+    EXPECT_EQ(offeredTotals(), QStringList({"1", "2", "1"}));
     // Traced: the D line drops unchecked 40, and the checked nested list is offered after the memo
     // lines as D:42|43, where 43 is dropped. 41 stays because no offer lists it.
     EXPECT_EQ(advantages(), QStringList({"10", "12{Pistol}", "41", "42"}));
@@ -168,6 +193,8 @@
     EXPECT_EQ(advantages(), QStringList({"10", "12{Pistol}", "43"}));
     // The nested row names its items and ends its group's members with " and ".
     EXPECT_EQ(chooser.offers[0].rowTexts[1], "Pick (COST=-10) from Honesty [-10], Bad Temper [-10] and Greed [-15]");
+    // The total sums what is checked, here only the 10 points of Alertness.
+    EXPECT_EQ(offeredTotals(), QStringList({"10"}));
 }
 
 TEST_F(TemplatePicks, CancelEndsTheRunAndLeavesTheRemainingLinesEntries) {
@@ -178,8 +205,60 @@
     // The first line drops 12. The cancel on the D line keeps 40 and 41, and the PS line is never
     // offered.
     EXPECT_EQ(chooser.offers.size(), 2);
+    EXPECT_EQ(offeredTotals(), QStringList({"1", "0"}));
     EXPECT_EQ(advantages(), QStringList({"10", "40", "41", "42", "43"}));
     EXPECT_EQ(skills().size(), 3);
+}
+
+TEST_F(TemplatePicks, ListsNestedInSeveralLinesAreOfferedInTheOrderOfTheirLines) {
+    pc->TemplatePicks = QStringList{QString::fromUtf8("D(1)=40|(COST=-15)=41\u00B743"),
+                                    QString::fromUtf8("PS(1)=102|(1)=101\u00B7100{Pistol}")};
+    chooser.answer({1}); // D line: the nested list
+    chooser.answer({1}); // PS line: the nested list
+    chooser.answer({0}); // D(COST=-15)=41|43: keep 41
+    chooser.answer({1}); // PS(1)=101|100{Pistol}: keep 100{Pistol}
+    ApplyTemplatePicks(*pc, chooser);
+    ASSERT_EQ(offeredLines(), QStringList({QString::fromUtf8("D:40|(COST=-15)=41\u00B743"),
+                                           QString::fromUtf8("PS:102|(1)=101\u00B7100{Pistol}"), "D:41|43",
+                                           "PS:101|100{Pistol}"}));
+    // The nested list's own condition holds for the line it becomes.
+    EXPECT_FALSE(chooser.offers[2].line.countMode);
+    EXPECT_EQ(chooser.offers[2].line.number, -15);
+    EXPECT_EQ(offeredTotals(), QStringList({"1", "1", "-15", "1"}));
+    EXPECT_EQ(advantages(), QStringList({"10", "12{Pistol}", "41", "42"}));
+    EXPECT_EQ(skills(), QStringList({"100{Pistol}"}));
+}
+
+TEST_F(TemplatePicks, CancelKeepsTheEntriesOfANestedListThatWasStillToBeDecided) {
+    const QString withNested = QString::fromUtf8("D(1)=40|(1)=42\u00B743");
+    const QStringList withoutBadTemper({"10", "12{Pistol}", "41", "42", "43"});
+    // Cancel on the nested list itself.
+    pc->TemplatePicks = QStringList{withNested};
+    chooser.answer({1});
+    chooser.cancel();
+    ApplyTemplatePicks(*pc, chooser);
+    EXPECT_EQ(offeredLines(), QStringList({QString::fromUtf8("D:40|(1)=42\u00B743"), "D:42|43"}));
+    EXPECT_EQ(advantages(), withoutBadTemper);
+
+    // Cancel on a line before it: the nested list is not offered any more.
+    makeCharacter();
+    chooser.offers.clear();
+    pc->TemplatePicks = QStringList{withNested, "A(1)=10|12"};
+    chooser.answer({1});
+    chooser.cancel();
+    ApplyTemplatePicks(*pc, chooser);
+    EXPECT_EQ(offeredLines(), QStringList({QString::fromUtf8("D:40|(1)=42\u00B743"), "A:10|12"}));
+    EXPECT_EQ(advantages(), withoutBadTemper);
+}
+
+TEST_F(TemplatePicks, ANestedListWithABadNumberIsReportedAsTheLineItBecomesAndKeepsItsEntries) {
+    pc->TemplatePicks = QStringList{QString::fromUtf8("D(1)=40|(x)=42\u00B743")};
+    chooser.answer({1});
+    ApplyTemplatePicks(*pc, chooser);
+    EXPECT_EQ(chooser.offers.size(), 1);
+    EXPECT_EQ(services.messages(),
+              QStringList({"The pick line \"D(x)=42|43\" of this template was skipped: \"x\" is not a whole number."}));
+    EXPECT_EQ(advantages(), QStringList({"10", "12{Pistol}", "41", "42", "43"}));
 }
 
 TEST_F(TemplatePicks, ABlankPickListOffersNothingAndABadLineIsReportedThenPassedOver) {
@@ -208,6 +287,34 @@
     ApplyTemplatePicks(*pc, chooser);
     EXPECT_EQ(advantages(), QStringList({"10", "40", "41", "42", "43"}));
     EXPECT_EQ(skills(), QStringList({"100{Pistol}", "102"}));
+}
+
+TEST_F(TemplatePicks, OkWithNothingCheckedRemovesAllThatTheLinesList) {
+    // 40 is listed twice, alone and through AG1; its second removal finds nothing.
+    pc->TemplatePicks = QStringList{QString::fromUtf8("D(2)=40|AG1|(1)=42\u00B743"), "PS(1)=PSG1"};
+    chooser.answer({});
+    chooser.answer({});
+    ApplyTemplatePicks(*pc, chooser);
+    EXPECT_EQ(offeredTotals(), QStringList({"0", "0"}));
+    EXPECT_EQ(advantages(), QStringList({"10", "12{Pistol}"}));
+    EXPECT_EQ(skills(), QStringList({"102"}));
+}
+
+TEST_F(TemplatePicks, UncheckedRowsTakeNoEntryButTheirOwn) {
+    // Neither code 99 nor the groups AG9 and PSG9 exist, so nothing leaves.
+    pc->TemplatePicks = QStringList{"A(1)=10|99|AG9", "PS(1)=101|PSG9"};
+    chooser.answer({0});
+    chooser.answer({0});
+    ApplyTemplatePicks(*pc, chooser);
+    EXPECT_EQ(advantages(), QStringList({"10", "12{Pistol}", "40", "41", "42", "43"}));
+    EXPECT_EQ(skills(), QStringList({"100{Pistol}", "101", "102"}));
+
+    // Of two entries of one code, the one with the item's description leaves.
+    addAdvantage(12, "Sword", 1, 0);
+    pc->TemplatePicks = QStringList{"A(1)=12{Sword}|10"};
+    chooser.answer({1});
+    ApplyTemplatePicks(*pc, chooser);
+    EXPECT_EQ(advantages(), QStringList({"10", "12{Pistol}", "40", "41", "42", "43"}));
 }
 
 TEST_F(TemplatePicks, RowTextsAndTotals) {
@@ -266,6 +373,44 @@
     }
 }
 
+TEST_F(TemplatePicks, OnlyTheKindsAAndDActOnAdvantages) {
+    const std::pair<const char*, bool> kinds[] = {{"A", true},   {"D", true},  {"PS", false}, {"SS", false},
+                                                  {"BS", false}, {"P", false}, {"S", false},  {"Q", false}};
+    for (const auto& [kind, advDisads] : kinds)
+        EXPECT_EQ(choiceOf(QString(kind) + "(1)=10").ForAdvDisads(), advDisads) << kind;
+    EXPECT_EQ(choiceOf("Q(1)=101").KindWord(), "Unknown [Q]");
+}
+
+TEST_F(TemplatePicks, ThePointsTotalFollowsTheCheckMarksAndANestedListAddsNothing) {
+    TemplatePickChoice choice = choiceOf("D(COST=-30)=42|AG1|(COST=-5)=43");
+    EXPECT_EQ(choice.NumberText(), "-30");
+    // The row texts compute the costs that the total sums.
+    for (int row = 0; row < choice.RowCount(); ++row)
+        choice.RowText(row);
+    choice.SetChecked(0, true);
+    EXPECT_EQ(choice.CurrentTotal(), "-10");
+    choice.SetChecked(1, true);
+    EXPECT_EQ(choice.CurrentTotal(), "-35");
+    choice.SetChecked(2, true);
+    EXPECT_EQ(choice.CurrentTotal(), "-35");
+    choice.SetChecked(0, false);
+    EXPECT_FALSE(choice.Checked(0));
+    EXPECT_EQ(choice.CurrentTotal(), "-25");
+    choice.SetChecked(1, false);
+    EXPECT_EQ(choice.CurrentTotal(), "0");
+}
+
+TEST_F(TemplatePicks, ApplyRemovesTheUncheckedRowsAndReturnsTheLineOfTheCheckedNestedList) {
+    TemplatePickChoice choice = choiceOf(QString::fromUtf8("D(2)=40|41|(1)=42\u00B743|(1)=10\u00B712{Pistol}"));
+    ASSERT_EQ(choice.RowCount(), 4);
+    choice.SetChecked(1, true);
+    choice.SetChecked(2, true);
+    // Check marks alone remove nothing.
+    EXPECT_EQ(advantages().size(), 6);
+    EXPECT_EQ(choice.Apply(), QStringList({"D(1)=42|43"}));
+    EXPECT_EQ(advantages(), QStringList({"41", "42", "43"}));
+}
+
 // ChangeLevel(row, step) returns whether the level changed.
 TEST_F(TemplatePicks, LevelKeysRaiseAndLowerAboveZeroWithoutMarkingTheCharacter) {
     TemplatePickLine line;
@@ -287,7 +432,29 @@
     EXPECT_FALSE(pc->Modified());
 }
 
-// Lines built at random from the format's pieces: every run ends, and every line is offered, passed over or reported.
+TEST_F(TemplatePicks, LevelKeysActOnSkillsAndRefuseRowsWithoutAnEntryOfTheirOwn) {
+    TemplatePickChoice choice = choiceOf("PS(1)=101|PSG1|(1)=102|99");
+    // Row 0 is 101, the character's skill 1.
+    EXPECT_TRUE(choice.ChangeLevel(0, 1));
+    EXPECT_EQ(pc->Skills.Items(1)->Level, 13);
+    // A group, a nested list and an item the character does not have.
+    for (int row : {1, 2, 3}) {
+        EXPECT_FALSE(choice.ChangeLevel(row, 1)) << row;
+        EXPECT_FALSE(choice.ChangeLevel(row, -1)) << row;
+    }
+    EXPECT_EQ(pc->Skills.Items(0)->Level, 14);
+    EXPECT_EQ(pc->Skills.Items(2)->Level, 10);
+    EXPECT_FALSE(pc->Modified());
+    EXPECT_EQ(choice.RowText(0), "Brawling-13 [4]");
+    // Down to level 1 and no further.
+    for (int level = 12; level >= 1; --level)
+        EXPECT_TRUE(choice.ChangeLevel(0, -1)) << level;
+    EXPECT_FALSE(choice.ChangeLevel(0, -1));
+    EXPECT_EQ(pc->Skills.Items(1)->Level, 1);
+}
+
+// Lines built at random from the format's pieces: every run ends, every line is offered, passed over or reported, and
+// the character only loses entries.
 TEST_F(TemplatePicks, RandomLinesNeverBreakTheRun) {
     // The pieces of the pick line format, drawn with a fixed seed so a failing run repeats.
     static const char* const pieces[] = {"A", "D", "PS", "Q", "(", ")", "COST=", "=", "|", "\u00B7", "{", "}",
@@ -305,6 +472,8 @@
             lines << line;
         }
         makeCharacter();
+        const QStringList advantagesBefore = advantages();
+        const QStringList skillsBefore = skills();
         pc->TemplatePicks = lines;
         ScriptedPickChooser randomChooser;
         // 20 answers, each checking a random subset of rows 0 to 7; after the last one the chooser
@@ -319,6 +488,17 @@
         // Messages are counted first so only this run's messages are examined.
         const int messagesBefore = services.messages().size();
         ApplyTemplatePicks(*pc, randomChooser);
+        // A run only takes entries out; those that stay keep their order.
+        const QStringList advantagesLeft = advantages();
+        EXPECT_TRUE(onlyLeavesOut(advantagesBefore, advantagesLeft)) << lines.join(" / ").toStdString();
+        EXPECT_TRUE(onlyLeavesOut(skillsBefore, skills())) << lines.join(" / ").toStdString();
+        // The pieces cannot spell 42 or 43 and no group holds them, so both stay in every run.
+        EXPECT_TRUE(advantagesLeft.contains(QString("42")) && advantagesLeft.contains(QString("43")))
+            << lines.join(" / ").toStdString();
+        if (randomChooser.offers.isEmpty()) {
+            EXPECT_EQ(advantagesLeft, advantagesBefore);
+            EXPECT_EQ(skills(), skillsBefore);
+        }
         int expectedOffers = 0;
         int reported = 0;
         for (const QString& line : lines) {
